ReportBarcode sends the tags of a bar code while it is still querying the component. If the component refuses the text or one of the four position values, the function throws after the type, and perhaps the text, has gone over the bridge, and no ready message closes them. The receiver is left with tags of a bar code that was never reported, and these could mix with the next one. A bar code should reach the bridge either completely or not at all. Bar codes that read without error must produce the same messages in the same order, and component errors must still reach the caller.

ReportBarcode alternates between asking the component and talking to the bridge. It calls GetTypeBits and sends IP_TAG_CODE_TYPE, then calls GetText and sends IP_TAG_CODE_TEXT, then calls GetLeft, GetTop, GetRight and GetBottom and sends the four numbers. SDK_MSG_BARDATA_READY comes last and closes the set. Each of these component calls is wrapped in IPCheck, which raises CIPComponentErrorC for a failed result.

That interleaving is the cause of the problem. An exception can leave the function between two sends, and a tag that has already gone over the bridge cannot be taken back. A failing GetText leaves the type behind, if one was sent, and a failing position call leaves the type and the text behind. In neither case does the ready message follow, so the receiver holds values that belong to no reported code.

This matters because the tags carry no reference to their bar code. The ready message is the only thing that groups them. A type is sent only when a row of IPOperationTable shares a bit with the result, so a later code without a matching row does not overwrite a type left over from a failed one. The receiver would then probably attach the stale type to the wrong code. How the receiver treats leftover tags still has to be checked, but the sender should not depend on it.

An example makes this concrete. Suppose a result has type bits 0x00000020 and the text "4711", GetLeft and GetTop answer 10 and 20, and GetRight fails. With the present code the bridge gets tag 1730 with value 1 and tag 1735 with "4711", and then the exception leaves. None of the numbers goes out, because all four are read before the loop that sends them. With the new code the bridge gets nothing from this result, and the same exception leaves with the same HRESULT.

The same result with GetRight answering 110 and GetBottom answering 60 should look no different from today. Tag 1730 carries 1, tag 1735 carries "4711", tags 1731 to 1734 carry 10, 20, 110 and 60, and the ready message ends the set. I keep that order exactly, since the receiver and existing tests may compare the whole sequence.

The approach is to split reading from sending. ReadBarcode makes all the calls on the IBarcodeResult and returns a BarcodeReport with the type, the text and the four numbers. SendBarcode takes a finished report and makes no component call at all. After its name and value checks ReportBarcode then only combines the two, and because the report has to exist before SendBarcode can start, a failure during reading cannot leave a partial set behind.

I could get the same effect by moving the sends to the end of ReportBarcode and leaving everything in one body. That would work today, but the rule would then rest on the order of statements in a long function, and the next value somebody adds could easily be read and sent in one step again. With two functions the rule is visible in the signatures: ReadBarcode has no bridge, and SendBarcode has no IBarcodeResult.

Another option is to catch the error and send the ready message anyway, so that the set is at least closed. I reject it because the receiver would then see a finished bar code with missing positions or a missing text and could not tell it from a real one. Sending some kind of cancel message would mean a new message in the protocol, which this file cannot decide alone.

The type needs a little care, because it is legitimately absent when no table row fits. I store it as std::optional<long> and send the tag only when it holds a value. A plain long with 0 for "none" would also work with the present table, but the reader would have to know that 0 is never a real match. The lookup moves into TypeOfBits and still returns the first row that shares a bit. For bits 0x00000003 that is id 3, because its row stands before the one for id 4.

The lifetime of the text also deserves a check, since the bridge gets a raw pointer. At present the pointer comes from a temporary string that lives until Send returns. In the new code the string belongs to the report, which is itself a temporary that lives until SendBarcode has returned, so the pointer stays valid for the whole call. A receiver that needs the text for longer must still copy it, and I keep the comment that says so. The conversion of the text now also happens before the first send, so running out of memory there leaves nothing behind either.

Errors keep their route. A failing call still raises CIPComponentErrorC with IID_IBarcodeResult, and the component is asked in the same order as before, so when several calls would fail the first one still decides the error. I do not catch anything in ReportDetections. A failing bar code therefore still ends the report of the results after it, and I leave it that way because callers may rely on hearing about the error at that point. Results handled earlier in the loop have already been sent.

The patch-code branch of ReportDetections does not need the same treatment. It reads and converts its value before it sends the first number, so no component call lies between its messages. ReportDetections therefore needs only a comment on what a failing bar code leaves on the bridge. The comment above ReportBarcode gets the same guarantee, because it already describes when the function throws and a reader will look there for the consequence.

A test should use a bridge entry that records every call and a bar-code result whose individual methods can be made to fail. ReportBarcode is public, so it can be called directly. For each of GetTypeBits, GetText, GetLeft, GetTop, GetRight and GetBottom failing in turn, the test should expect CIPComponentErrorC and an empty recording. The cases from GetText onward distinguish the new behaviour from the old one when the type bits match a row. The GetTypeBits case merely confirms what already holds.

Two further cases guard the unchanged side. A complete result should give type, text, numbers 1 to 4 and the ready message, in that order. A result whose bits match no table row should give the same sequence without the type tag, which pins down the optional value. It is also worth running two bar codes through ReportDetections with the second one failing, and expecting the first one's full set, including its ready message, followed by the exception and nothing else.

@@ -1,7 +1,10 @@
 // The image-processing manager's work with the component: chains, filters
 // and the detections it reports.
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "include/filtmini.h"
 #include "include/ipmgr.h"
@@ -48,6 +51,27 @@
   Send(bridge, ZEF_TAG_SET_LONG, tag, reinterpret_cast<const void*>(value));
 }
 
+// One bar code as it goes over the bridge. It is filled completely before any of it is sent.
+struct BarcodeReport {
+  std::optional<long> type;       // none when no row of IPOperationTable fits
+  std::string text;
+  std::array<LONG, 4> numbers{};  // left, top, right and bottom
+};
+
+// Makes no call to the component, so no component error can come between the tags and the ready
+// message that closes them.
+void SendBarcode(const LkModuleRecord& bridge, const BarcodeReport& report) {
+  if (report.type) SendLong(bridge, IP_TAG_CODE_TYPE, *report.type);
+  // The text lives only as long as the report, so a receiver that needs it longer must copy it.
+  Send(bridge, ZEF_TAG_SET_ASCII, IP_TAG_CODE_TEXT, report.text.c_str());
+  // Left, top, right and bottom go out as numbers 1 to 4 in that order.
+  constexpr std::array<uint16_t, 4> kTags{
+      {IP_TAG_CODE_NUMBER1, IP_TAG_CODE_NUMBER2, IP_TAG_CODE_NUMBER3, IP_TAG_CODE_NUMBER4}};
+  for (size_t i = 0; i < kTags.size(); ++i) SendLong(bridge, kTags[i], report.numbers[i]);
+  // Must come last, as it closes the tags sent above for this code.
+  Send(bridge, SDK_MSG_BARDATA_READY, 0, nullptr);
+}
+
 bool SameIgnoringCase(const std::string& a, const char* b) {
   if (a.size() != std::strlen(b)) return false;
   // The casts matter: std::tolower is undefined for negative values other than EOF, which a plain
@@ -64,6 +88,30 @@
   if (FAILED(result.GetName(text.Put())) || text.IsNull()) return false;
   name = text.Text();
   return true;
+}
+
+// The first table row sharing a bit with the result gives the type, so table order decides when
+// several bits are set. Without a matching row there is no type.
+std::optional<long> TypeOfBits(LONG bits) {
+  for (const IPOperationC& row : IPOperationTable)
+    if (row.bit & static_cast<uint32_t>(bits)) return static_cast<long>(row.id);
+  return std::nullopt;
+}
+
+// Everything the bridge is told about a bar code; any value the component refuses raises.
+BarcodeReport ReadBarcode(IBarcodeResult& code) {
+  BarcodeReport report;
+  LONG bits = 0;
+  IPCheck(code.GetTypeBits(&bits), IID_IBarcodeResult);
+  report.type = TypeOfBits(bits);
+  CIPBstrC text;
+  IPCheck(code.GetText(text.Put()), IID_IBarcodeResult);
+  report.text = text.Text();
+  IPCheck(code.GetLeft(&report.numbers[0]), IID_IBarcodeResult);
+  IPCheck(code.GetTop(&report.numbers[1]), IID_IBarcodeResult);
+  IPCheck(code.GetRight(&report.numbers[2]), IID_IBarcodeResult);
+  IPCheck(code.GetBottom(&report.numbers[3]), IID_IBarcodeResult);
+  return report;
 }
 
 }  // namespace
@@ -181,7 +229,8 @@
 
 // Sends each detection over the bridge as tag messages closed by a ready message. A result that
 // cannot be fetched is skipped; one not named as a patch code, whatever its case, goes to
-// ReportBarcode.
+// ReportBarcode. A component error there goes on to the caller: the results before it have been
+// sent, and no tag of the failing bar code has.
 void CIPManager::ReportDetections(IPipeImage& image, const LkModuleRecord& bridge) {
   CIPRef<IDetectionResults> results;
   IPCheck(image.GetDetectionResults(results.put()), IID_IPipeImage);
@@ -224,7 +273,8 @@
 
 // Unlike the patch-code test, the name must match in case too. A result without a name or a
 // convertible value is skipped quietly, but from the interface check on a failure throws and also
-// ends the report of the results after it.
+// ends the report of the results after it. The bar code is read in full before its first tag is
+// sent, so such a failure leaves nothing of it on the bridge.
 void CIPManager::ReportBarcode(IDetectionResult& result, const LkModuleRecord& bridge) {
   std::string name;
   if (!NameOf(result, name) || name != "Barcode") return;
@@ -233,27 +283,5 @@
     return;
   CIPRef<IBarcodeResult> code = IPQuery<IBarcodeResult>(object.Get().punkVal, IID_IBarcodeResult);
   IPCheckPointer(code.get(), IID_IBarcodeResult);
-  LONG bits = 0;
-  IPCheck(code->GetTypeBits(&bits), IID_IBarcodeResult);
-  // The first table row sharing a bit with the result gives the type, so table order decides when
-  // several bits are set. Without a matching row no type is sent.
-  for (const IPOperationC& row : IPOperationTable)
-    if (row.bit & static_cast<uint32_t>(bits)) {
-      SendLong(bridge, IP_TAG_CODE_TYPE, static_cast<long>(row.id));
-      break;
-    }
-  CIPBstrC text;
-  IPCheck(code->GetText(text.Put()), IID_IBarcodeResult);
-  // The text lives only until Send returns, so a receiver that needs it longer must copy it.
-  Send(bridge, ZEF_TAG_SET_ASCII, IP_TAG_CODE_TEXT, text.Text().c_str());
-  LONG numbers[4] = {0, 0, 0, 0};
-  IPCheck(code->GetLeft(&numbers[0]), IID_IBarcodeResult);
-  IPCheck(code->GetTop(&numbers[1]), IID_IBarcodeResult);
-  IPCheck(code->GetRight(&numbers[2]), IID_IBarcodeResult);
-  IPCheck(code->GetBottom(&numbers[3]), IID_IBarcodeResult);
-  // Left, top, right and bottom go out as numbers 1 to 4 in that order.
-  const uint16_t tags[4] = {IP_TAG_CODE_NUMBER1, IP_TAG_CODE_NUMBER2, IP_TAG_CODE_NUMBER3, IP_TAG_CODE_NUMBER4};
-  for (size_t i = 0; i < 4; ++i) SendLong(bridge, tags[i], numbers[i]);
-  // Must come last, as it closes the tags sent above for this code.
-  Send(bridge, SDK_MSG_BARDATA_READY, 0, nullptr);
-}
+  SendBarcode(bridge, ReadBarcode(*code.get()));
+}
